The touch tests can script phases only for touch 0. Any character in a script that is not a known phase letter or a space goes out as a began of touch 0. The log also doesn't say which touch a callback was about, so two fingers on one listener look the same. I'd like a single script to interleave phases of several touches, and the logged labels to tell touches other than 0 apart. Scripts and labels for touch 0 must stay as they are. Please also cover one listener holding two touches at once, where a lost or cancelled touch must not disturb the other.

The fixture has two halves that matter here. `play()` turns a script of letters into calls to `dispatchTouch`, and the callbacks built by `makeListener` write a label for whatever arrives. Both assume a single finger. `play()` passes a literal 0 as the touch id, and the four callbacks leave their `eng::Touch*` parameter unnamed, so the id never reaches the log. A test about two fingers therefore has to call `dispatchTouch` by hand, and even then its log cannot say which finger a moved belonged to.

The dispatcher itself is clearly built for several touches. It keeps a map from touch id to an active touch with its own claimants, so one listener can hold two touches together. The interesting failures are there: a second began for touch 0 could cancel touch 1 as well, or a cancel of one touch could end both. With the present labels, a log of "n:cancelled" reads the same whether the right touch or the wrong one was cancelled, so the script and the log both have to learn about ids.

For the script, I let a digit select the touch for the letters that follow it, starting from touch 0 on each call. An extra id parameter on `play()` would be smaller, but it could not interleave fingers within one script, and interleaving is the whole point. Starting again at 0 on each call matters because a test may call `play()` more than once, and a leftover selection from an earlier script would be easy to miss. Only single digits are recognised, so "12b" selects touch 1, then touch 2, and sends a began for touch 2. Ten touches are plenty for these tests.

Digits are not harmless today. Any character outside the four letters and the space falls to the last branch of the conditional and goes out as a began. Take a claiming listener on "n" and the script "1b": the present loop sends a began of touch 0 for the '1' and another for the 'b'. Since a finger that goes down again first cancels its lost touch, the log is "n n:cancelled n". With the digit handled before the phase is chosen, the same script sends one began for touch 1 and the log is "n#1". Other unknown characters keep going out as a began, because changing that is a separate question.

For the log, I put the id right after the listener's name, before the phase, so a moved of touch 1 on "n" becomes "n#1:moved". Touch 0 gets no suffix. Marking every touch, including 0, would be more uniform, but it would force a rewrite of each expected string that uses touch 0 and make the common case noisier. A small static helper builds the label, so the four callbacks cannot drift apart in how they write it. Hooks are looked up by label, so a hook for touch 1 now has to be registered under a name such as "a#1:moved"; the comment on the fixture should say so.

One existing expectation has to follow. The test that ends with "right:moved left:ended" moves touch 1 and ends touch 0, so its log becomes "right#1:moved left:ended". That is a stricter check than before, because the string now also proves that the moved carried id 1. Its locations differ per finger, while `play()` sends everything at (1, 1), so it keeps its direct `dispatchTouch` calls.

The new test should pin down independence with one listener and one script, "0b 1b 0b 1m 1c 1m 0m 0e". Both fingers go down, then touch 0 goes down again without an ended. Only touch 0 may be cancelled, so the log starts with "n n#1 n:cancelled n". Touch 1 must still be followed, which gives "n#1:moved", and its cancel gives "n#1:cancelled". The second moved of touch 1 must leave no entry, and touch 0 then finishes with "n:moved n:ended".

I expect this to pass against the dispatcher as it stands, since its claims are stored per touch id and its documented rule is that a listener gets the follow-ups of a touch it claimed.

@@ -25,7 +25,8 @@
 using eng::Vec2;
 
 // A running scene whose nodes carry listeners that write what they get into
-// `events`: "a" for a began, "a:moved", "a:ended", "a:cancelled". A hook
+// `events`: "a" for a began, "a:moved", "a:ended", "a:cancelled". Touches other
+// than touch 0 show their id after the name, as in "a#1:moved". A hook
 // registered under such a label runs inside that callback.
 struct InputFixture : ::testing::Test {
     // Replaced by SetUp(), so a pointer taken before restart() must not be used after it.
@@ -59,6 +60,13 @@
         return node;
     }
 
+    // What a listener writes for a touch. Touch 0 has no id in its label, so tests with a single
+    // finger stay short.
+    static std::string labelFor(const std::string& name, const eng::Touch* touch, const std::string& phase = "") {
+        const int id = touch->getId();
+        return name + (id == 0 ? "" : "#" + std::to_string(id)) + phase;
+    }
+
     // Logs before the hook runs, so the label is there even when the hook removes the very
     // listener that is being called.
     void record(const std::string& label) {
@@ -76,13 +84,13 @@
         l->setSwallowTouches(swallows);
         // The return value is the claim. A hook runs inside record(), so it acts before the
         // dispatcher learns whether the touch was claimed.
-        l->onTouchBegan = [this, name, claims](eng::Touch*, eng::Event*) {
-            record(name);
+        l->onTouchBegan = [this, name, claims](eng::Touch* t, eng::Event*) {
+            record(labelFor(name, t));
             return claims;
         };
-        l->onTouchMoved = [this, name](eng::Touch*, eng::Event*) { record(name + ":moved"); };
-        l->onTouchEnded = [this, name](eng::Touch*, eng::Event*) { record(name + ":ended"); };
-        l->onTouchCancelled = [this, name](eng::Touch*, eng::Event*) { record(name + ":cancelled"); };
+        l->onTouchMoved = [this, name](eng::Touch* t, eng::Event*) { record(labelFor(name, t, ":moved")); };
+        l->onTouchEnded = [this, name](eng::Touch* t, eng::Event*) { record(labelFor(name, t, ":ended")); };
+        l->onTouchCancelled = [this, name](eng::Touch* t, eng::Event*) { record(labelFor(name, t, ":cancelled")); };
         listeners[name] = l;
         return l;
     }
@@ -95,18 +103,24 @@
         return l;
     }
 
-    // "b m e c" = began, moved, ended, cancelled of touch 0.
+    // "b m e c" = began, moved, ended, cancelled of touch 0. A digit picks the touch for the
+    // letters after it: "b 1bm 0e" begins and moves touch 1 while touch 0 is down.
     void play(const std::string& script) {
+        int touchId = 0;  // not kept between calls: each script starts with touch 0
         // A space is skipped and merely separates letters. A letter other than the four falls to
         // the last branch and goes out as a began. For example "bme" sends three phases of touch
         // 0, all at (1, 1).
         for (char c : script) {
+            if (c >= '0' && c <= '9') {
+                touchId = c - '0';
+                continue;
+            }
             const TouchPhase phase = c == 'b' ? TouchPhase::Began
                                    : c == 'm' ? TouchPhase::Moved
                                    : c == 'e' ? TouchPhase::Ended
                                    : c == 'c' ? TouchPhase::Cancelled
                                               : TouchPhase::Began;
-            if (c != ' ') dispatcher()->dispatchTouch(phase, 0, Vec2(1, 1));
+            if (c != ' ') dispatcher()->dispatchTouch(phase, touchId, Vec2(1, 1));
         }
     }
 
@@ -320,7 +334,7 @@
     // be matched by touch id.
     dispatcher()->dispatchTouch(TouchPhase::Moved, 1, Vec2(210, 0));
     dispatcher()->dispatchTouch(TouchPhase::Ended, 0, Vec2(10, 0));
-    EXPECT_EQ(taken(), "right:moved left:ended");
+    EXPECT_EQ(taken(), "right#1:moved left:ended");
 }
 
 TEST_F(InputFixture, AFingerDownAgainCancelsItsLostTouch) {
@@ -330,6 +344,15 @@
     // old touch before it hears the new began, so each began is paired with an end.
     play("bb");
     EXPECT_EQ(taken(), "n n:cancelled n");
+}
+
+TEST_F(InputFixture, OneListenerFollowsTwoFingersSeparately) {
+    addNode("n");
+    listen("n");
+    // Touch 0 goes down again while touch 1 is held, so only touch 0 is cancelled. Touch 1 is then
+    // cancelled itself: its second moved reaches nobody, while touch 0 goes on to its end.
+    play("0b 1b 0b 1m 1c 1m 0m 0e");
+    EXPECT_EQ(taken(), "n n#1 n:cancelled n n#1:moved n#1:cancelled n:moved n:ended");
 }
 
 // Here `arrange` runs once p, its child n and the listener on n exist, and before the single
